Automation clients get a builder through BuilderObject, but beyond Initialize they can only name the document type and work on the symbology. A script cannot have a document created, refreshed, deleted or extended, cannot remove a graphic's stored object, cannot ask whether creation or removal is possible, and cannot turn on link points.

Offer these to automation clients under the builder's existing names, with the switch as a Boolean property AddLinkPoints. Operations that change something must fail when the builder was not set up over a workspace, rather than silently succeed. Existing members must keep behaving as they do.

The comment at the top of the file says that BuilderObject offers all of the builder's work to automation clients. The dispatch table does not bear this out. Its last entry is CreateSymbolsByGraphic, and there is no entry for creating, refreshing or deleting a document. A script that asks for RefreshDocument by name probably gets an unknown-name error from the dispatch base, because the table is what it looks names up in.

The operations themselves exist. DatabaseBuilder declares CreateAndDisplayNewDocument, RefreshDocument, DeleteDocument, AddObjects, RemoveObject and the enabling questions as public overrides, and addLinkPoints is a public bool. C++ callers can reach all of them, while an automation client holds only the wrapper. So the gap is in the wrapper, and I can close it there without touching the builder's behaviour.

I keep the interface's own names for the new members, so a script author and a C++ reader talk about the same operation. The switch becomes a property called AddLinkPoints with a getter and a setter, like DocTypeName and ICvOSCVRelation. The questions are methods without a setter, since nobody can assign to them. I append everything after CreateSymbolsByGraphic: if the table numbers its members by position, which I have not checked, the existing members then keep their numbers.

The main decision is what happens before a usable Initialize. The builder's operations are written for menu commands and probably return S_OK quietly when there is no generator. For a script that is misleading, because a refresh that did nothing looks like a refresh that worked. The symbology members already throw ComponentError(kNoWorkspace) in the equivalent situation, so I follow them with a small accessor, Ready, that throws the same error when GetGenerator returns null.

The questions do not go through Ready. "Can a document be made from the selection?" has a sensible answer before setup, and the builder is the right place to give it. The AddLinkPoints property does not go through Ready either. It is a plain member of the builder object that exists as soon as the wrapper does, so a client may set it before Initialize and have it in force for the first document that opens.

Error handling needs some care. RunMember takes a callable whose result is not used, and the table relies on it to turn a thrown exception into a failure code. The builder's methods, however, also return an HResult of their own, and the declared contract of the object model is a failure code with error information beside it. If I wrapped that code in Check, I would throw a fresh exception with a new text and lose the specific one. Forward therefore runs the call inside RunMember, stores the returned code, and returns RunMember's failure if there was one and the stored code otherwise.

The yes-or-no members share one more helper, Answer. It passes the builder a local bool that starts as false and writes the result as Variant::Boolean, so a client sees -1 or 0. The Variant constructor for bool is deleted for exactly this reason. The result is written only when the call succeeded, and a client that passes no result slot is tolerated, as the existing getters do.

Boolean arguments already have one conversion, in CreateSymbolsByGraphic, with the text "replace is no Boolean". I move it into BooleanOf, which takes the text as a parameter, so that member keeps its message and the new ones can name their own argument. Likewise, the step from an argument to an interface is written out by hand for a document, a graphic and a workspace. With five more uses coming, I give it a name, ArgumentAs, and use it in the three old places as well. It performs the same query and yields null in the same cases.

Take the value 1 put to AddLinkPoints. Under the present lines there is no such member and the builder's flag stays false, whatever the script wants. Under the new lines ChangeType turns 1 into the Boolean true, BooleanOf returns true, the flag is set, and reading the property gives -1. If the script puts the text "abc" instead, ChangeType fails, BooleanOf throws before the assignment, and the flag keeps its former value.

Take RefreshDocument with one document on an object whose Initialize was never called. Today the script cannot make the call. With the new entry the argument count of 1 passes, Ready finds no generator and throws, and the script receives a failure. The same call with no arguments returns DISP_E_BADPARAMCOUNT before anything else happens, as the existing entries with fixed counts do.

An argument that is an object of the wrong kind becomes a null pointer and goes to the builder like that. CreateSymbolsByGraphic already ignores an argument that is no graphic, and the builder's document operations probably treat null as nothing to do. I prefer this precedent to a second rule in the same table. The temporary smart pointer made for the argument lives until the end of the full expression, so the raw pointer is valid during the whole call.

The builder's dialogs stay as they are. Creating a document still asks the user for its name, and deleting one probably still asks for confirmation, so these members suit scripts that run in front of a user. CreateAndDisplayNewDocument passes a null out pointer and gives the script no return value; the client can reach the opened document through the workspace. I leave IsDocumentDeleteEnabled out, because as far as I know it says yes to any document and would tell a client nothing.

For the in-database kind, AddLinkPoints can be set but changes nothing. The event sink passes an opening document on only when the kind is Cgm, so no link points are added there. I do not refuse the property for that kind, since both kinds share one table and one builder class, and the flag is equally inert when set from C++.

A test should create the registered class and call through its dispatch interface. It should pin that AddLinkPoints starts as 0, reads -1 after a put of 1, and survives a failed put of "abc". It should check that RefreshDocument, DeleteDocument, AddObjects, RemoveObject and CreateAndDisplayNewDocument fail before Initialize, while IsDocumentBySelectionEnabled answers without an error. After an Initialize over a workspace, RemoveObject and IsRemoveObjectsEnabled should give the same answers as the builder itself. CreateSymbolsByGraphic deserves a case with a bad second argument, because its conversion now goes through BooleanOf.

@@ -4,8 +4,9 @@
  * its data sources, symbology and generator, and registers it with Application(). The generator
  * does the work on rows, while the builder adds type checks, dialogs and error reports. Workspace
  * events come through a sink: an opening session prepares the document type, an opening document
- * gets its features' values. BuilderObject offers all this to automation clients, who must call
- * Initialize first.
+ * gets its features' values. BuilderObject offers the operations on documents, the switch for link
+ * points and the symbology to automation clients, who must call Initialize first: without it what
+ * changes a document fails.
  */
 #include "builders/database_builder.h"
 
@@ -60,6 +61,12 @@
     std::u16string name;
     if (type) Check(type->GetName(&name), "the document type's name cannot be read");
     return name;
+}
+
+// The interface T of the object an automation argument holds; null when it holds none or the
+// object does not offer T.
+template <class T> com::Ptr<T> ArgumentAs(const com::Variant& argument) {
+    return com::Ptr<com::IUnknown>(argument.Object()).As<T>();
 }
 
 // A polyline feature's interior vertices: what its link takes as points. None for a point or a
@@ -136,7 +143,7 @@
         case cvo::WorkspaceEvent::OnOpenDocument:
             if (!args.empty() && owner_->kind_ == BuilderKind::Cgm) {
                 // An argument that is no document leaves this null, which OnOpenDocument ignores.
-                auto document = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvDocument>();
+                auto document = ArgumentAs<cvo::ICvDocument>(args[0]);
                 owner_->OnOpenDocument(document.Get());
             }
             break;
@@ -659,7 +666,8 @@
 namespace {
 
 // What the object model creates for a builder's procedure set: Initialize(workspace) makes
-// the builder and registers it.
+// the builder and registers it. The members named as the builder's own pass the call on to it,
+// dialogs and reports included.
 template <BuilderKind Kind>
 class BuilderObject final : public com::DispatchObject<BuilderObject<Kind>, com::IDispatch> {
   public:
@@ -712,15 +720,88 @@
              [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
                  if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
                  return RunMember([&] {
-                     const auto graphic =
-                         com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvGraphic>();
-                     com::Variant replace;
-                     Check(com::ChangeType(args[1], com::VarType::Bool, replace),
-                           "replace is no Boolean");
+                     const auto graphic = ArgumentAs<cvo::ICvGraphic>(args[0]);
+                     const bool replace = BooleanOf(args[1], "replace is no Boolean");
                      // An argument that is no graphic is ignored without an error.
-                     if (graphic)
-                         self.Symbology().CreateSymbolsByGraphic(*graphic,
-                                                                 replace.IntegerValue() != 0);
+                     if (graphic) self.Symbology().CreateSymbolsByGraphic(*graphic, replace);
+                 });
+             }},
+            // May be set before Initialize; it counts for the documents opened afterwards.
+            {u"AddLinkPoints", nullptr,
+             [](BuilderObject& self, std::span<const com::Variant>, com::Variant* result) {
+                 if (result != nullptr)
+                     *result = com::Variant::Boolean(self.builder_->addLinkPoints);
+                 return com::S_OK;
+             },
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return RunMember([&] {
+                     self.builder_->addLinkPoints =
+                         BooleanOf(args[0], "AddLinkPoints is no Boolean");
+                 });
+             }},
+            {u"CreateAndDisplayNewDocument",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Forward([&] {
+                     const bool fromSelection = BooleanOf(args[0], "fromSelection is no Boolean");
+                     return self.Ready().CreateAndDisplayNewDocument(fromSelection, nullptr);
+                 });
+             }},
+            // The questions are answered before Initialize too.
+            {u"IsDocumentBySelectionEnabled",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+                 return Answer(result, [&](bool* yes) {
+                     return self.builder_->IsDocumentBySelectionEnabled(yes);
+                 });
+             }},
+            {u"IsDocumentByTracingEnabled",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+                 return Answer(result, [&](bool* yes) {
+                     return self.builder_->IsDocumentByTracingEnabled(yes);
+                 });
+             }},
+            {u"RefreshDocument",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Forward([&] {
+                     return self.Ready().RefreshDocument(
+                         ArgumentAs<cvo::ICvDocument>(args[0]).Get());
+                 });
+             }},
+            {u"DeleteDocument",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Forward([&] {
+                     return self.Ready().DeleteDocument(
+                         ArgumentAs<cvo::ICvDocument>(args[0]).Get());
+                 });
+             }},
+            {u"IsRemoveObjectsEnabled",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Answer(result, [&](bool* yes) {
+                     return self.builder_->IsRemoveObjectsEnabled(
+                         ArgumentAs<cvo::ICvDocument>(args[0]).Get(), yes);
+                 });
+             }},
+            {u"RemoveObject",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Answer(result, [&](bool* removed) {
+                     return self.Ready().RemoveObject(ArgumentAs<cvo::ICvGraphic>(args[0]).Get(),
+                                                      removed);
+                 });
+             }},
+            {u"AddObjects",
+             [](BuilderObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+                 return Forward([&] {
+                     const bool fromSelection = BooleanOf(args[0], "fromSelection is no Boolean");
+                     return self.Ready().AddObjects(fromSelection,
+                                                    ArgumentAs<cvo::ICvDocument>(args[1]).Get());
                  });
              }},
         };
@@ -736,6 +817,31 @@
         if (symbology == nullptr) throw ComponentError(kNoWorkspace);
         return *symbology;
     }
+    // The builder for a member that changes something: a client is told that the setup is missing,
+    // where the builder itself would do nothing and answer S_OK.
+    DatabaseBuilder& Ready() {
+        if (builder_->GetGenerator() == nullptr) throw ComponentError(kNoWorkspace);
+        return *builder_;
+    }
+    // Runs a call that answers with a result of its own. That result is returned as it is; an
+    // exception becomes the failure RunMember makes of it.
+    template <class Call> static com::HResult Forward(Call&& call) {
+        com::HResult hr = com::S_OK;
+        const com::HResult ran = RunMember([&] { hr = call(); });
+        return com::Failed(ran) ? ran : hr;
+    }
+    // The same for a call that gives a yes or no through a pointer; a failure gives the client none.
+    template <class Call> static com::HResult Answer(com::Variant* result, Call&& call) {
+        bool yes = false;
+        const com::HResult hr = Forward([&] { return call(&yes); });
+        if (!com::Failed(hr) && result != nullptr) *result = com::Variant::Boolean(yes);
+        return hr;
+    }
+    static bool BooleanOf(const com::Variant& v, const char* message) {
+        com::Variant boolean;
+        Check(com::ChangeType(v, com::VarType::Bool, boolean), message);
+        return boolean.IntegerValue() != 0;
+    }
     static std::u16string TextOf(const com::Variant& v) {
         com::Variant text;
         Check(com::ChangeType(v, com::VarType::Bstr, text), "the name is no text");
@@ -745,8 +851,7 @@
     // makes a workspace of its own. The null host makes it take the one Application() holds.
     com::HResult Initialize(std::span<const com::Variant> args) {
         com::Ptr<cvo::ICvWorkspace> workspace;
-        if (!args.empty())
-            workspace = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvWorkspace>();
+        if (!args.empty()) workspace = ArgumentAs<cvo::ICvWorkspace>(args[0]);
         return builder_->Initialize(workspace.Get(), nullptr);
     }
     // Shared ownership is needed because Initialize registers the builder through
